When the crash test's writer process stops on its own or never gets going, the failure is almost useless. It shows a raw wait status or just "the writer did not start", and the reason the writer prints is lost. A generation that fails to write in the test process itself gives no reason either.

Each of these failures should say how the writer ended, what it printed, and which storage error stopped the write. A test should prove that a writer that cannot write is reported with its reason, without sitting out a long wait.

The writer loop already tries to explain itself. When `writeGeneration` fails, it prints "writer failed:" with the error's message to stderr and leaves through `std::_Exit(2)`. However, the parent opens `/dev/null` before the fork, and the child points both `STDOUT_FILENO` and `STDERR_FILENO` at it. The one sentence that explains the failure is therefore written and immediately thrown away.

What the parent reports instead is thin. For a writer that was not killed by `SIGKILL`, the assertion prints "the writer stopped on its own: " followed by the raw integer from `waitpid`. For a writer that never sent its ready byte, it prints "the writer did not start" and leaves out even the status. That second case mixes up several causes: a failed `execve`, an early exit, and a writer that is still alive after the 20000 ms poll.

Take a project in which `project.json` is a folder. The writer's first `writeFile` cannot replace a folder with a file, so the writer exits with code 2. Linux encodes that exit as status 512, and today's message would end in "512". The reader has to decode the number and then still guess which write failed. With the new lines the message says "exit code 2" and includes the captured output, which contains "writer failed at generation" with the number, the error code and the error's message.

A second example is a failed `execve`. The child calls `_exit(127)`, the pipe closes without a byte, and `started` is false. Today that yields only "the writer did not start". Afterwards the same line also says "exit code 127", which points straight at the exec. If the writer is merely too slow, the description says "signal 9", because the parent's own kill ended it, and any output it produced is shown as well.

For the capture I prefer a temporary file to a pipe. A pipe would have to be drained while the writer runs, or a talkative writer could block on a full buffer and change the timing that this test depends on. `std::tmpfile` needs no name and no cleanup beyond `std::fclose`. It also stays out of the project folder, so it cannot disturb the checks on files there. The parent reads it only after `waitpid`, when the child can no longer write to it.

Standard output goes to the same file as standard error. The writer's `ASSERT_EQ` on the ready byte is a gtest assertion, and gtest prints its failures to stdout, so capturing stderr alone would still lose that case. Both descriptors are duplicates of one open file and share its offset, so the two streams do not overwrite each other.

The writer's own line also needs more content. It prints only `message`, while `Error` also carries a stable `code` and a `detail` with the operating system's text. A small helper, `failureText`, joins the three and leaves out the parentheses when `detail` is empty. The two direct uses of `writeGeneration` in the parent, in the timing loop and in the final rollover, have the same weakness: they assert on `.ok()` and drop the error. Keeping the `Status` and streaming `failureText` closes that gap with the same helper.

To test the reporting I need to look at a run that went wrong without failing the test. Today `runAndKill` both runs the process and asserts on the result, and those assertions are fatal. I therefore separate the two: `runWriter` fills a `WriterRun` with `started`, `status` and `output`, and `runAndKill` keeps its name, its parameters and both assertions on top of it. The loop over kills can go on calling it exactly as it does now.

I considered triggering the failing assertion inside the new test and matching its text with gtest's failure-catching macros. That needs another header and awkward static plumbing, and it would test gtest as much as this code. Checking the recorded run, and the text that `describeEnd` makes from it, is more direct. That text is exactly what `runAndKill` streams into its messages.

Timing is the next concern. The parent currently sleeps for the whole `delay` through `usleep`, even if the writer dies in the first millisecond. A test of a failing writer would then have to choose between a short delay, which might kill a slow writer before it fails, and a long one that is always paid in full. Waiting on the ready pipe with `ppoll` solves this: the pipe reports a hangup when its last write end closes, so the wait ends as soon as the writer is gone.

That only works if the writer holds its end open for as long as it lives. It currently closes `kReadyFd` right after sending the byte. The inherited original of `ready[1]` probably keeps the pipe open anyway, but relying on that accident would be fragile. I let the writer keep `kReadyFd` and say why in a comment, and the parent closes `ready[0]` only after the wait.

For a healthy writer the kill timing should stay as it is, because random kill points are what this test is about. `ppoll` takes a `timespec`, so the microsecond resolution is kept, whereas plain `poll` would round to milliseconds. A `delay` of 5000 microseconds becomes zero seconds and 5000000 nanoseconds. No hangup arrives, the limit runs out, and `SIGKILL` follows, as it does after `usleep` today. A `delay` of zero returns at once. The status is then a death by signal 9, and both assertions in `runAndKill` pass.

The new test places a folder at `kSoloFile`, because `writeGeneration` writes that file first. This fails for root too, unlike a test built on permission bits. It first calls `writeGeneration` directly to learn the expected error code, then runs the writer with a 20 second limit that should never be reached. It pins down that the writer started, that it exited with code 2, and that the description holds both the generation line and that error code. I compare the code and not the whole text, because codes are documented as stable while `detail` is whatever the system or parser says.

There is little risk beyond that. Each run creates and closes one small temporary file, which is minor beside starting a process. If `std::tmpfile` or `fork` fails, the test stops with a fatal assertion, just as it does for a failing `pipe`. The only new include is `<cstdio>`, which the existing `std::fprintf` ought to have had already.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -78,24 +79,62 @@
       });
 }
 
+/// Everything a failed status knows: its code, its sentence and the system's own text.
+std::string failureText(const Status& failed) {
+  const Error& error = failed.error();
+  std::string text = error.code + ": " + error.message;
+  if (!error.detail.empty()) text += " (" + error.detail + ")";
+  return text;
+}
+
 TEST(StorageCrashWriter, DISABLED_WriteLoop) {
   const char* project = std::getenv(kProjectEnv);
   const char* start = std::getenv(kStartEnv);
   if (!project || !start) GTEST_SKIP() << "run by StorageCrash.KilledWritersLeaveOldOrNewContent";
   char ready = 'r';
   ASSERT_EQ(::write(kReadyFd, &ready, 1), 1);
-  ::close(kReadyFd);
+  // kReadyFd stays open: it closes when this process ends, which is how the parent notices.
   for (long generation = std::atol(start);; ++generation) {
     Status s = writeGeneration(project, generation);
     if (!s) {
-      std::fprintf(stderr, "writer failed: %s\n", s.error().message.c_str());
+      std::fprintf(stderr, "writer failed at generation %ld: %s\n", generation,
+                   failureText(s).c_str());
       std::_Exit(2);
     }
   }
 }
 
-/// Starts the writer, waits until it runs, lets it write for `delay`, and kills it.
-void runAndKill(const std::string& project, long start, std::chrono::microseconds delay) {
+/// How one run of the writer went.
+struct WriterRun {
+  /// The writer announced itself before the wait for it ran out.
+  bool started = false;
+  /// The status as waitpid gives it.
+  int status = 0;
+  /// What the writer printed, standard output and standard error together.
+  std::string output;
+};
+
+/// How the writer ended and what it printed, for failure messages.
+std::string describeEnd(const WriterRun& run) {
+  std::string end;
+  if (WIFEXITED(run.status)) {
+    end = "exit code " + std::to_string(WEXITSTATUS(run.status));
+  } else if (WIFSIGNALED(run.status)) {
+    end = "signal " + std::to_string(WTERMSIG(run.status));
+  } else {
+    end = "wait status " + std::to_string(run.status);
+  }
+  return end + ", output:\n" + run.output;
+}
+
+/// Starts the writer, waits until it runs, lets it write for `delay`, and kills it. The wait
+/// ends early when the writer stops on its own. `run` tells how it went; judging that is left
+/// to the caller.
+void runWriter(const std::string& project, long start, std::chrono::microseconds delay,
+               WriterRun& run) {
+  // A file and not a pipe: the writer can never block on it.
+  std::FILE* log = std::tmpfile();
+  ASSERT_NE(log, nullptr);
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   std::string self = fs::read_symlink("/proc/self/exe").string();
@@ -111,33 +150,69 @@
   argv.push_back(nullptr);
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
-  int devnull = ::open("/dev/null", O_WRONLY);
+  const int logFd = ::fileno(log);
 
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     ::dup2(ready[1], kReadyFd);
-    ::dup2(devnull, STDOUT_FILENO);
-    ::dup2(devnull, STDERR_FILENO);
+    ::dup2(logFd, STDOUT_FILENO);
+    ::dup2(logFd, STDERR_FILENO);
     ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
   }
   ::close(ready[1]);
-  ::close(devnull);
   pollfd wait{ready[0], POLLIN, 0};
   int polled = ::poll(&wait, 1, 20000);
   char byte = 0;
-  bool started = polled == 1 && ::read(ready[0], &byte, 1) == 1;
+  run.started = polled == 1 && ::read(ready[0], &byte, 1) == 1;
+  if (run.started) {
+    // Nothing more is sent, so only the hangup of a writer that ended can cut this wait short.
+    wait.events = 0;
+    const timespec limit{static_cast<time_t>(delay.count() / 1'000'000),
+                         static_cast<long>(delay.count() % 1'000'000 * 1000)};
+    ::ppoll(&wait, 1, &limit, nullptr);
+  }
   ::close(ready[0]);
-  if (started) {
-    ::usleep(static_cast<useconds_t>(delay.count()));
-  }
   ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(started) << "the writer did not start";
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-      << "the writer stopped on its own: " << status;
+  ::waitpid(pid, &run.status, 0);
+
+  std::rewind(log);
+  char buffer[4096];
+  std::size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, log)) > 0) run.output.append(buffer, n);
+  std::fclose(log);
+}
+
+/// Runs the writer and requires that it started and was still writing when the kill came.
+void runAndKill(const std::string& project, long start, std::chrono::microseconds delay) {
+  WriterRun run;
+  ASSERT_NO_FATAL_FAILURE(runWriter(project, start, delay, run));
+  ASSERT_TRUE(run.started) << "the writer did not start: " << describeEnd(run);
+  ASSERT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL)
+      << "the writer stopped on its own: " << describeEnd(run);
+}
+
+TEST(StorageCrash, FailingWriterIsReportedWithItsReason) {
+  ScratchDir scratch;
+  const fs::path project = scratch / "novel";
+  const std::string dir = project.string();
+  // A folder where the first file of a generation belongs: no user can write that file.
+  fs::create_directories(project / kSoloFile);
+  const Status expected = writeGeneration(dir, 1);
+  ASSERT_FALSE(expected.ok());
+
+  // The wait ends with the writer, so the long limit only matters when something is wrong.
+  WriterRun run;
+  ASSERT_NO_FATAL_FAILURE(runWriter(dir, 1, std::chrono::seconds(20), run));
+  const std::string report = describeEnd(run);
+  ASSERT_TRUE(run.started) << report;
+  ASSERT_TRUE(WIFEXITED(run.status)) << report;
+  EXPECT_EQ(WEXITSTATUS(run.status), 2) << report;
+  EXPECT_TRUE(report.starts_with("exit code 2, output:\n")) << report;
+  EXPECT_NE(report.find("writer failed at generation 1: " + expected.error().code),
+            std::string::npos)
+      << report;
 }
 
 bool hasLeftovers(const fs::path& dir) {
@@ -159,7 +234,8 @@
   std::vector<long> samples;
   for (long generation = -4; generation <= 0; ++generation) {
     auto t0 = std::chrono::steady_clock::now();
-    ASSERT_TRUE(writeGeneration(dir, generation).ok());
+    const Status written = writeGeneration(dir, generation);
+    ASSERT_TRUE(written.ok()) << "generation " << generation << ": " << failureText(written);
     samples.push_back(static_cast<long>(
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0)
             .count()));
@@ -228,7 +304,8 @@
   }
 
   // Rolling over: a completed transaction after the interruptions replaces and removes the marker.
-  ASSERT_TRUE(writeGeneration(dir, next).ok());
+  const Status written = writeGeneration(dir, next);
+  ASSERT_TRUE(written.ok()) << "generation " << next << ": " << failureText(written);
   EXPECT_FALSE(readInterruptedTransaction(dir).has_value());
   for (const auto& file : kTransactionFiles) EXPECT_EQ(generationOf(project / file, file), next);
 
